The icon strip handles only Left and Right from the keyboard, and those keys move the selection without scrolling. In a strip with more icons than fit, a few presses of Right take the framed icon out of sight, and there is no quick way to reach the far end. Left and Right should bring the selected icon into view. Home and End should select the first and last icon, and Page Up and Page Down should move by one visible page, scrolling likewise. The strip then takes these four keys itself instead of passing them on.

keyPressEvent recognises two keys today. For Qt::Key_Right and Qt::Key_Left it computes a step of 1 or -1 and calls setSelected(selected + step, false) under betaStuff::guard. Any other key goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent widget. Home, End, Page Up and Page Down therefore do nothing in the strip itself, even when it has the focus and holds far more icons than it can show.

The second gap concerns the two keys that do work. Nothing in the handler touches scrollOffset, and setSelected probably does not either, since its job is the selection and the changed signal. Take 30 icons, trueWidth 190, cellWidth 20 and scrollOffset 0. Nine whole cells fit, so icons 0 to 8 show. With selected at 8, Right asks for index 9 while scrollOffset stays 0. The selected icon is now outside the visible cells, and the user has to scroll with the mouse to find it.

I want both gaps closed together, because the new keys are of little use without the scrolling. End on that strip would select icon 29 and leave the user looking at icons 0 to 8. So every key that moves the selection goes through the same steps: work out the target index, work out the scroll offset that shows it, apply the offset, then select.

The obvious place for the scrolling would be setSelected or setSelected_, so that any change of the selection brings its cell into view. I decide against that. Mouse presses and the owner of the strip probably use those methods too, and a strip that shifts under the pointer during a press would put a different cell beneath it. Callers that set the selection and the scroll separately would also get a different offset. Keeping the scroll in keyPressEvent limits the new behaviour to the keyboard.

The number of cells in a page has to agree between the page step and the visibility test, so both use wholeCells, which is trueWidth / cellWidth in integer division. For 190 and 20 that gives 9. A very narrow strip can have a trueWidth below one cell, or even below zero, and the quotient would then be 0 or negative. wholeCells returns at least 1, so a page key still moves the selection and the arithmetic in scrollShowing stays sensible.

scrollShowing starts from the current offset and changes it as little as the target requires. If the index lies left of the offset, the index becomes the offset. If it lies beyond offset + cells - 1, the offset becomes index - cells + 1, which puts the target in the last whole cell. In the example above, Right from 8 to 9 now gives 9 - 9 + 1 = 1, so icons 1 to 9 show and the selected one is among them.

The page keys need one thing more. With the smallest movement alone, Page Down from icon 0 at offset 0 would select icon 9 and scroll to 1, which reveals a single new icon. Someone paging through a strip wants to see the next page. So scrollShowing first moves the offset itself by a page for these two keys: the same press selects 9 and scrolls to 9, so icons 9 to 17 show.

Page Down needs a limit on that movement, and maxScroll is not the right one. It can allow a free cell after the last icon, so when a row fills its cells exactly, paging to it could push the first icon out of view for no gain. I limit the page to the icon count minus the whole cells, which is 30 - 9 = 21 in the example. If the offset is already past that limit, the outer std::max keeps it where it is instead of moving the strip backwards. Page Up simply stops at 0.

setScroll may refuse an offset beyond maxScroll, and a refusal here would leave the target hidden without any sign. scrollShowing therefore first holds the current offset to maxScroll, in case the icons have been replaced by a shorter list and the old offset is too large. The remaining results are at most the icon count minus the whole cells, and maxScroll is never below that, so the request is within range. End on the 30 icons gives 29 - 9 + 1 = 21, with icons 21 to 29 in view.

All of this depends on trueWidth being current. It is worked out by layoutCells, which a paint runs, but a key can arrive after a resize and before the paint that follows it, or before the first paint, when trueWidth is still 0. I call layoutCells at the start of the guarded block. It derives its values from the control's width, so running it again in the next paint is harmless. The comments at the top of the file and above layoutCells have to mention this second use.

For Left and Right I keep passing selected - 1 and selected + 1 to setSelected without limiting them to the icons. Whatever setSelected does with an index past either end today, it still does. Only the index given to scrollShowing is clamped between 0 and the last icon, so a press of Right on the last icon brings that icon into view instead of asking for a cell that does not exist. Home, End and the page keys always ask for an index within the icons.

An empty strip needs a defined answer as well, because std::clamp requires its lower bound not to exceed its upper one. lastIndex returns 0 rather than -1 when there are no icons. The four new keys then all ask for index 0, which should be the selection of an empty strip anyway, so I expect no changed signal from them.

The order of the last two calls matters. setSelected can raise changed, and a slot may do anything, including running its own event loop or deleting the strip. If the scrolling came after it, the handler could work with outdated values or a destroyed object. With setScroll first, the slot finds the strip already scrolled, and the handler touches no member afterwards. The whole sequence stays inside betaStuff::guard with the same iconList.KeyDown tag, so a failure is reported as it is now.

Tests should use a strip of 30 icons sized to give trueWidth 190 and check selected and scrollOffset after each key: Right from 8 gives 9 and 1, Page Down from 0 at offset 0 gives 9 and 9, End gives 29 and 21, and Home gives 0 and 0. Home with icon 0 already selected but scrolled away should move the offset and raise no changed. An empty strip, a row that fits exactly and a key sent before any paint deserve a case each. One further check belongs with the strip's owner: if it handles any of the four keys itself, it no longer receives them while the strip has the focus.

@@ -1,15 +1,17 @@
 /*
- * Shows a row of icons, one of them framed, and lets mouse and keys move the selection. Each paint
- * first works out leftOffset and trueWidth, on which the scroll limit, the hit test and the
- * drawing all rest. A press selects silently and starts the timer, whose polls move the selection
- * or the scroll. The release, or a poll that finds the button up, ends the press and may raise
- * changed, while the arrow keys raise it at once.
+ * Shows a row of icons, one of them framed, and lets mouse and keys move the selection. Each paint,
+ * and each key that moves the selection, first works out leftOffset and trueWidth, on which the
+ * scroll limit, the hit test and the drawing all rest. A press selects silently and starts the
+ * timer, whose polls move the selection or the scroll. The release, or a poll that finds the
+ * button up, ends the press and may raise changed, while the keys raise it at once. Left, Right,
+ * Home, End, Page Up and Page Down move the selection and scroll its cell into view.
  */
 #include "editors/iconlist.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/betastuff.h"
@@ -20,6 +22,26 @@
 
 namespace {
 const QColor grey(0xAA, 0xAA, 0xAA);
+
+// The keys the strip takes for itself; any other goes on to the parent.
+bool movesSelection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// The cells that fit whole, which make one page. A strip too narrow for any counts as one, so a
+// page key still moves.
+int wholeCells(const iconList& strip) { return std::max(1, strip.trueWidth / strip.cellWidth); }
+
+// The last icon's index; 0 for an empty strip, as its selection is 0 too.
+int lastIndex(const iconList& strip) { return std::max(0, int(strip.icons.size()) - 1); }
 }
 
 iconListTimer::iconListTimer(platform::Clock& clock, iconList& myIconList)
@@ -73,6 +95,23 @@
     }
 }
 
+namespace {
+// The scroll offset at which the cell at index shows after the key. A page key first moves the strip
+// by a page; beyond that it moves no further than the cell needs. With 30 icons, 9 whole cells and
+// offset 0, Right to icon 9 gives 1, Page Down to icon 9 gives 9 and End gives 21.
+int scrollShowing(const iconList& strip, int key, int index) {
+    const int cells = wholeCells(strip);
+    // A shorter list of icons may have left the offset past the limit.
+    int offset = std::min(strip.scrollOffset, strip.maxScroll());
+    if (key == Qt::Key_PageUp) offset = std::max(0, offset - cells);
+    // Not up to maxScroll, which can leave a free cell after the last icon.
+    if (key == Qt::Key_PageDown) offset = std::max(offset, std::min(offset + cells, int(strip.icons.size()) - cells));
+    if (index < offset) return index;
+    if (index > offset + cells - 1) return index - cells + 1;
+    return offset;
+}
+}  // namespace
+
 QImage iconList::getSelectedIcon() const {
     if (selected < 0 || selected >= int(icons.size())) return {};
     return icons[selected];
@@ -92,6 +131,8 @@
     return m < 1 ? 0 : int(std::trunc(m));
 }
 
+// Run by each paint, and by a key that moves the selection, as a key can come between a resize and
+// the paint that follows it.
 void iconList::layoutCells() {
     const int W = width();
     const int remembered = trueWidth;
@@ -204,13 +245,34 @@
     finishPress();
 }
 
+namespace {
+// The index a key asks for. Left and Right may ask for one past either end, which is left to
+// setSelected; the other keys stay within the icons.
+int keyTarget(const iconList& strip, int key) {
+    const int last = lastIndex(strip);
+    switch (key) {
+    case Qt::Key_Left: return strip.selected - 1;
+    case Qt::Key_Right: return strip.selected + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return std::clamp(strip.selected - wholeCells(strip), 0, last);
+    case Qt::Key_PageDown: return std::clamp(strip.selected + wholeCells(strip), 0, last);
+    default: return strip.selected;
+    }
+}
+}  // namespace
+
 void iconList::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Left) {
-        const int step = e->key() == Qt::Key_Right ? 1 : -1;
-        betaStuff::guard(QStringLiteral("iconList.KeyDown"), [&] { setSelected(selected + step, false); });
-        return;
-    }
-    QWidget::keyPressEvent(e);
+    const int key = e->key();
+    if (!movesSelection(key)) return QWidget::keyPressEvent(e);
+    betaStuff::guard(QStringLiteral("iconList.KeyDown"), [&] {
+        layoutCells();
+        const int target = keyTarget(*this, key);
+        // Scrolled before the signal: a slot then finds the cell in view, and nothing here runs
+        // after it.
+        setScroll(scrollShowing(*this, key, std::clamp(target, 0, lastIndex(*this))));
+        setSelected(target, false);
+    });
 }
 
 }  // namespace editors
